Keeping the expense list in memory can cost a call its answer. If the expenses table was created WITHOUT ROWID by another tool, listing fails with an SQLite error, although a plain read of the same file works. Such a file should be answered by the plain read, and failures other than a lock while reading rows to keep should carry that read's own error text.

Also, when another program's lock stops a call at its very start, the kept list and the reported changes should survive, so that the next call continues from them instead of reading everything again.

The kept list is an optimisation over a plain read, so trouble that concerns only the keeping should not become the caller's answer. Two places break that rule today. `rebuild` and `patch` pass every SQLite failure on as an error, whatever its cause, and `sync` discards the list when it cannot read the data's stamp, even though the stamp says nothing bad about the rows already held.

The first problem starts in the SQL. Both `kScanSql` and `kRowSql` select `rowid`, because a row is kept only when its id equals the key that the update hook reports. The comment there already admits that another tool's file may differ. An ordinary table whose ids differ from its rowids still prepares and can be judged row by row, but a table created WITHOUT ROWID has no such column, so SQLite refuses to prepare the statement at all.

Take such a table with three good expenses. Under the present lines `Statement::prepare` fails in `rebuild` with SQLite's "no such column: rowid", `TRY` returns that text, and `sync` hands it on as an error. The result type already has a value for this situation: `false`, which means that the list cannot be held here and that the caller reads it instead. `rebuild` returns exactly that when `can_sort_here` says no, so the missing rowid only has to take the same way out.

I do not want to turn every failure into `false`, though. If another connection holds the file locked, the plain read runs into the same lock and waits through the busy timeout a second time before it reports the same thing. The connection is opened with a timeout of 5000 ms, so this would roughly double a wait that the user already feels. A lock therefore stays an error, and the other failures become `false`.

The distinction needs SQLite's result code, because the error that `Statement` returns is only text. Matching on message text would be brittle. `sqlite3_errcode` on the connection gives the code of the most recent failed call, and this file already includes `sqlite3.h`. I put the decision into one small helper, `cannot_hold`, so that the five places where a read can fail share one rule.

Two details matter in that helper. The connection reports extended result codes, so a busy failure may arrive as, for example, 517 (`SQLITE_BUSY_SNAPSHOT`) instead of 5. Masking with `0xff` leaves the primary code, which is 5 in both cases. The code also has to be read straight after the failure, before another call on the connection replaces it, so each call site asks immediately and does nothing in between.

With this in place, the three-row table gives `SQLITE_ERROR`, which is 1, when the scan is prepared. That is neither `SQLITE_BUSY` nor `SQLITE_LOCKED`, so `rebuild` returns `false`, `sync` calls `forget` and returns `false`, and the caller's plain read supplies the three expenses. The first view gains as well, because `add_to` is documented to return false in this case and its caller then reads the rows itself.

An alternative is to look at the table's definition first and skip the scan when there is no rowid. That would cover this one kind of table but leave the other failures with two possible sources for their text. Deciding at the failure itself needs no extra query on files that work. It also means that a damaged page, for instance, is reported by the plain read in its usual words, at the price of touching the file once more on a path that is already failing.

`patch` needs the same treatment for its prepare, its bind and its step. When it returns `false`, `sync` already goes on to `rebuild`, so a failed lookup of a single row gets a full scan before the list is given up. By then `patch` may have erased a row from `rows_` without putting the new one in. That is harmless, because `rebuild` either replaces the rows or `sync` forgets them, but the dependency deserves a comment above the function.

The second problem is the order of the first two steps in `sync`. It takes the reported row changes and only then asks for the stamp. If the stamp cannot be read, the changes are already gone, so the code has no choice but to forget the list. Reading the stamp has to touch the database file, so it is probably where another program's lock is met most of the time.

Suppose the list is held, expense 42 has just been saved, and another program holds an exclusive lock when the page reloads. Today `take` hands over rowid 42, the stamp fails, `forget` drops everything, and the next call has to read the whole list. If the stamp comes first, the failing call returns before `take` runs. Rowid 42 is still pending, `rows_` and `stamp_` still match each other, and the next call can patch one row, provided the other program committed nothing in the meantime.

Swapping the two steps is safe because both happen while the database's lock is held. The hook fires only inside statements on this connection, and reading the stamp changes no row, so the count of own changes and the events taken still describe the same moment. If the other program did commit, its `data_version` differs from the one in `stamp_`, and `current` is false as before. If many more changes pile up while the file stays locked, the existing `too_many` flag should lead to a whole read.

A lock that appears only after the stamp has been read is different. By then the changes have been taken, and `RowChanges` offers no way to give them back, so forgetting the list remains correct there. I move the comment that explains this to the branch where it still holds. A caller can notice one difference after an early lock: a page that asks from its last version may now get just the changed rows where it used to get the whole list.

Tests should pin down three things. A WITHOUT ROWID table should produce the same list text as a plain read, and a changes answer with a null version. A save followed by a call that fails on another connection's exclusive lock, and then by a call after that lock is rolled back, should report only the saved id for the earlier version. Finally, a missing expenses table should still produce an error, worded as the plain read words it.

@@ -20,12 +20,27 @@
 namespace {
 
 // The list's columns, then the rowid: a row is kept only when its id is its rowid, the key the
-// update hook reports (every file this program makes; another tool's may differ).
+// update hook reports (every file this program makes; another tool's may differ). A table made
+// WITHOUT ROWID has no rowid to select, so neither statement can be prepared there: cannot_hold
+// then sends the caller to the plain read.
 constexpr std::string_view kScanSql =
     "SELECT id,expense_date,category,vendor,amount,payment_method,rowid FROM expenses";
 constexpr std::string_view kRowSql =
     "SELECT id,expense_date,category,vendor,amount,payment_method,rowid FROM expenses WHERE rowid=?1";
 constexpr int kRowidColumn = 6;
+
+// What a failed call on `conn`, made while reading the rows to keep, means for the list. Another
+// connection's lock stays an error: a plain read would only wait for the same lock again. Any
+// other failure says no more than that the list cannot be held here (false): the caller then
+// reads it plainly, which works where only the rowid was missing and gives any other error its
+// usual text. To be asked right after the failed call, before another one on `conn` replaces
+// its code.
+std::expected<bool, std::string> cannot_hold(Connection& conn, std::string error) {
+    // The connection reports extended codes; the low byte is the primary one.
+    const int primary = sqlite3_errcode(conn.get()) & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return std::unexpected(std::move(error));
+    return false;
+}
 
 std::string random_epoch() {
     std::random_device device;
@@ -40,14 +55,13 @@
 ExpenseList::ExpenseList() : epoch_(random_epoch()) {}
 
 std::expected<bool, std::string> ExpenseList::sync(DbState& db, Connection& conn) {
-    // Taken first, so that nothing reported before the reads below is counted again later.
+    auto stamp = db.stamp(conn);
+    // Nothing has been taken yet: the list stays as it was at stamp_ and the changes stay
+    // reported, so that after a passing lock the next call goes on from both.
+    if (!stamp) return std::unexpected(std::move(stamp.error()));
+    // Taken at the stamp's moment (the lock is held, and reading the stamp changes no row) and
+    // before the reads below, so that nothing reported before them is counted again later.
     RowChanges::Taken taken = db.row_changes().take();
-    auto stamp = db.stamp(conn);
-    if (!stamp) {
-        // What was taken is gone with this call: the next one reads the whole list.
-        forget();
-        return std::unexpected(std::move(stamp.error()));
-    }
     // Every row change this connection made was reported (a DELETE of the whole table may go
     // unreported), no other connection committed, and no restore replaced the file.
     const bool current = held_ && stamp->data_version == stamp_.data_version && stamp->replaced == stamp_.replaced &&
@@ -60,6 +74,7 @@
         if (held && !*held) held = rebuild(conn);
     }
     if (!held || !*held) {
+        // What was taken is gone with this call: the next one reads the whole list.
         forget();
         return held;
     }
@@ -98,13 +113,17 @@
     return a.id > b.id;
 }
 
+// Reads the whole list into rows_; false when it cannot be held here, an error only when another
+// connection's lock stopped the reading.
 std::expected<bool, std::string> ExpenseList::rebuild(Connection& conn) {
     if (!can_sort_here(conn)) return false;
-    TRY(st, Statement::prepare(conn.get(), kScanSql));
+    auto st = Statement::prepare(conn.get(), kScanSql);
+    if (!st) return cannot_hold(conn, std::move(st.error()));
     std::vector<Row> rows;
     rows.reserve(output_size_hint(conn) / 128);
     for (;;) {
-        TRY(more, st->step());
+        auto more = st->step();
+        if (!more) return cannot_hold(conn, std::move(more.error()));
         if (!*more) break;
         auto row = read_row(*st);
         if (!row) return false;
@@ -120,16 +139,22 @@
     return true;
 }
 
+// Reads the changed rows again; false when one cannot be read or kept, an error only when another
+// connection's lock stopped the reading. After either, rows_ may be half changed: the caller
+// rebuilds or forgets it.
 std::expected<bool, std::string> ExpenseList::patch(Connection& conn, std::vector<std::int64_t> rowids) {
     std::sort(rowids.begin(), rowids.end());
     rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
-    TRY(st, Statement::prepare(conn.get(), kRowSql));
+    auto st = Statement::prepare(conn.get(), kRowSql);
+    if (!st) return cannot_hold(conn, std::move(st.error()));
     for (const std::int64_t rowid : rowids) {
         const auto old = std::find_if(rows_.begin(), rows_.end(), [rowid](const Row& r) { return r.id == rowid; });
         if (old != rows_.end()) rows_.erase(old);
         st->reset();
-        TRY_VOID(st->bind_int64(1, rowid));
-        TRY(found, st->step());
+        auto bound = st->bind_int64(1, rowid);
+        if (!bound) return cannot_hold(conn, std::move(bound.error()));
+        auto found = st->step();
+        if (!found) return cannot_hold(conn, std::move(found.error()));
         if (!*found) continue;
         auto row = read_row(*st);
         if (!row) return false;
